When the test's own dbus-daemon does not come up, RestartedBus skips with "no dbus-daemon" whatever the cause, and a failed second start gives no reason. The test also waits the full five seconds for a daemon that was never started or has already ended. Both starts should report why the daemon is not running, without that wait where the failure is already known.

The PrivateBus constructor starts dbus-daemon with posix_spawnp and then polls for the socket file. If the spawn fails, it sets m_pid to -1 and discards the error number, yet still enters the loop, which sleeps 20 ms up to 250 times. That is five seconds of waiting for a socket that no process will create. The loop also never asks whether a daemon that did start is still alive. Afterwards running() gives only a bool, so the test can say no more than "no dbus-daemon" at the first start and nothing at the second.

Two inputs show the effect. With no dbus-daemon on the PATH, posix_spawnp typically returns ENOENT; today the test sleeps for five seconds and skips with "no dbus-daemon". With the new code the constructor returns at once, and the skip reads "dbus-daemon does not start: " followed by the system's text for ENOENT. If the daemon starts but exits with status 1, perhaps over its configuration, today's result is the same five seconds and the same text, which is wrong because the program does exist. The new text is "dbus-daemon ended before it listened, exit status 1", and it comes at the next check of the loop.

I keep the reason in PrivateBus, because only the constructor knows which step failed, and the two call sites stream it. Asserting inside the constructor would not work well: the first start has to be able to skip, while the second has to fail. I also leave the first start as a skip for every cause. Turning an early exit into a failure would make the test stricter on machines where the daemon is installed but cannot run a session bus, and that is a separate decision from saying what happened.

The early-exit check uses waitpid with WNOHANG, which reaps the child. m_pid therefore has to become -1 at that point, or the destructor would send SIGTERM to a process id that no longer belongs to the test. The status needs decoding both ways, since a daemon killed by a signal has no meaningful exit status. This check also covers a platform where a failed exec shows up as a child exiting with 127 instead of as an error from posix_spawnp. A daemon that stays alive without making its socket still gets the whole wait, and the reason then names the path. I ask running() after the loop because the socket may appear during the last sleep.

posix_spawnp returns its error instead of setting errno, so the text has to come from the returned value. std::generic_category().message() does that and needs the system_error header. No new test is necessary: RestartedBus already goes through both starts, its conditions stay the same, and on a machine with a working daemon it passes or fails exactly as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,8 +205,24 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(20ms);
+        const int refused = ::posix_spawnp(&m_pid, "dbus-daemon", nullptr, nullptr, argv.data(), environ);
+        if (refused != 0) {
+            m_pid = -1;
+            m_problem = "dbus-daemon does not start: " + std::generic_category().message(refused);
+            return;
+        }
+        for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: nothing is left to stop
+                m_problem = "dbus-daemon ended before it listened, " +
+                            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        if (!running()) m_problem = "dbus-daemon made no socket at " + path + " in five seconds";
     }
     ~PrivateBus() {
         if (m_pid > 0) {
@@ -214,10 +231,13 @@
         }
     }
     bool running() const { return m_pid > 0 && std::filesystem::exists(m_path); }
+    // Why the daemon did not come up; empty when it did.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::string m_path;
     pid_t m_pid = -1;
+    std::string m_problem;
 };
 
 // The notification service on `bus`, on a connection of its own named `name`.
@@ -253,12 +273,12 @@
     DBusNotifier notifier("Pelmora", address);
     {
         PrivateBus bus(path);
-        if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+        if (!bus.running()) GTEST_SKIP() << bus.problem();
         ServiceOn service(address, QStringLiteral("first-service"));
         EXPECT_TRUE(service.told(notifier, "Gateway unreachable"));
     }
     PrivateBus again(path);
-    ASSERT_TRUE(again.running());
+    ASSERT_TRUE(again.running()) << again.problem();
     ServiceOn service(address, QStringLiteral("second-service"));
     EXPECT_TRUE(service.told(notifier, "Gateway reachable again"));
 }
